The Array Geometry dialog tests repeat themselves. Three scripts spell out the same steps to choose a unit and type both antenna offsets. The test for leaving without OK names its nine compared settings twice, once when it copies them and again when it compares them. A setting added to the copies can easily be forgotten in the comparison, and the test would still pass. Please have those entry steps and that list of settings each stated in one place. What gets typed and what gets checked must stay the same.

Two kinds of repetition stand out in these tests. The first is data entry. The em61mk2_cm case, the script of the leave test and the first opening in the units test each check a unit button and then type IDC_GEOMETRY_OFFSET_X and IDC_GEOMETRY_OFFSET_Y. These are the same three calls in the same order, and only the button and the two texts differ. Two of the three even enter the same data: centimetres, 30 and -12.5.

The second repetition matters more. The leave test copies nine globals into the locals dX, dY, dSeparation, dHeight, nUnits, nSize, nRef, dLeft and dRight, and later compares each global with its local across three CHILD_CHECK lines. The list of settings therefore exists twice, in the same order. If someone adds a local and forgets the comparison, the best outcome is an unused-variable warning, and the test goes on passing without guarding the new setting. With a single list, a setting is either copied and compared or absent from both.

For the entry steps I add a small function that takes the dialog, the id of the unit button and the two texts. It checks the button first and then types X and Y, which is the order all three scripts use now. I keep that order on purpose, because one of the callers is about how typed numbers relate to the chosen units, and a refactor should not change the sequence it exercises. Both texts are required. I could let a null text mean that a box is left alone, so that scripts entering only one offset could use the function too, but a call with a null in it reads worse than the two plain calls it would replace.

For the settings I return a std::tuple built with std::make_tuple from the nine globals. make_tuple copies the values, so the result taken before the dialog opens does not follow later changes to the globals. That is essential here: a tuple of references, as std::tie gives, would compare the globals with themselves and always pass. A std::vector<double> would avoid the extra include, but the three int settings would need casts inside the braces. A struct with its own comparison would bring back the second list that I want to remove. The tuple does need the tuple header, which I include directly.

Tuple equality compares element by element with ==, so the comparison stays exact, just as it is now. No tolerance appears, and Near is not involved. The doubles remain doubles and the ints remain ints.

Two examples show that the behaviour holds. In the em61mk2_cm case the present lines check the centimetre button and type 30 and -12.5, and the expected lines include 42=1, 43=0.300000 and 44=-0.125000. The new call sends the same button and texts, so those expectations stand as written. In the leave test the script chooses inches and types 7 and 8. Suppose leaving wrongly stored the Y offset as 0.2032 m over an earlier 0. Today dGpsOffsetY == dY is false and the child ends at the first of the three checks. Under the new lines the second elements of the two tuples differ, and the child ends at the single check instead.

That example also shows the one cost. CHILD_CHECK reports the condition and the line, so a failure today narrows the culprit to a group of three settings, whereas the single check only says that one of the nine moved. I accept this, because the trace already names the way of leaving and the build, and printing the settings is quick when a failure needs it.

No new case is needed, since the existing tests exercise both functions. The checks on the dialog's result and on the bytes of the settings file stay beside the new comparison. The current comment claims that every value the dialog could change is kept. I replace it with one that says only what the list is for, because the code does not establish the broader claim. The remaining thing to confirm is that the whole test file builds and passes as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/core.h"
@@ -38,6 +39,21 @@
     }
 }
 
+// Checks the unit button `idUnits`, then types the across (X) and along (Y) offsets.
+void ChooseUnitsAndTypeOffsets(HWND d, int idUnits, const wchar_t *offsetX, const wchar_t *offsetY)
+{
+    PlatformSetDialogCheck(d, idUnits, true);
+    PlatformTypeIntoEdit(d, IDC_GEOMETRY_OFFSET_X, offsetX);
+    PlatformTypeIntoEdit(d, IDC_GEOMETRY_OFFSET_Y, offsetY);
+}
+
+// Copies of the settings that leaving the dialog without OK must not change, to compare before and after.
+auto GeometrySettings()
+{
+    return std::make_tuple(dGpsOffsetX, dGpsOffsetY, dSensorSeparation, dEm384Height, nGeometryUnits, nSensorSize,
+                           nReference, dSwathLeft, dSwathRight);
+}
+
 TEST(ArrayGeometryDialog, EachControlWritesItsLineAndARestartShowsIt)
 {
     // Each case gives a build, what to do in the dialog, the configuration lines OK must write,
@@ -47,9 +63,7 @@
     const std::vector<LineCase> aCase = {
         {"em61mk2_cm", INSTRUMENT_EM61MK2, 1,
          [](HWND d) {
-             PlatformSetDialogCheck(d, IDC_GEOMETRY_CENTIMETERS, true);
-             PlatformTypeIntoEdit(d, IDC_GEOMETRY_OFFSET_X, L"30");
-             PlatformTypeIntoEdit(d, IDC_GEOMETRY_OFFSET_Y, L"-12.5");
+             ChooseUnitsAndTypeOffsets(d, IDC_GEOMETRY_CENTIMETERS, L"30", L"-12.5");
              PlatformPickListItem(d, IDC_GEOMETRY_LIST, 4);
          },
          "5=4; 42=1; 43=0.300000; 44=-0.125000",
@@ -121,18 +135,11 @@
             ExpectInProgram(start, [&l, &b]() {
                 nClientWidth = b.clientWidth;
                 const std::string before = ReadBytes(SettingsPath());
-                // Every value the dialog could change is kept here, so a change to any of them on
-                // leaving fails the checks below.
-                const double dX = dGpsOffsetX, dY = dGpsOffsetY, dSeparation = dSensorSeparation;
-                const double dHeight = dEm384Height;
-                const int nUnits = nGeometryUnits, nSize = nSensorSize, nRef = nReference;
-                const double dLeft = dSwathLeft, dRight = dSwathRight;
+                const auto settingsBefore = GeometrySettings();
                 INT_PTR result = OpenDialog(GeometryTemplate(nInstrumentType), ArrayGeometryDlgProc, [&l](HWND d) {
                     // Every control is changed first, so leaving must throw away real edits, not
                     // merely untouched values.
-                    PlatformSetDialogCheck(d, IDC_GEOMETRY_INCHES, true);
-                    PlatformTypeIntoEdit(d, IDC_GEOMETRY_OFFSET_X, L"7");
-                    PlatformTypeIntoEdit(d, IDC_GEOMETRY_OFFSET_Y, L"8");
+                    ChooseUnitsAndTypeOffsets(d, IDC_GEOMETRY_INCHES, L"7", L"8");
                     PlatformTypeIntoEdit(d, IDC_GEOMETRY_THIRD, L"9");
                     PlatformPickListItem(d, IDC_GEOMETRY_LIST, 2);
                     l.leave(d);
@@ -140,9 +147,7 @@
                 // 0 is what the dialog returns when left without OK.
                 CHILD_CHECK(result == 0);
                 CHILD_CHECK(ReadBytes(SettingsPath()) == before);
-                CHILD_CHECK(dGpsOffsetX == dX && dGpsOffsetY == dY && dSensorSeparation == dSeparation);
-                CHILD_CHECK(dEm384Height == dHeight && nGeometryUnits == nUnits && nSensorSize == nSize);
-                CHILD_CHECK(nReference == nRef && dSwathLeft == dLeft && dSwathRight == dRight);
+                CHILD_CHECK(GeometrySettings() == settingsBefore);
             });
         }
     }
@@ -250,9 +255,7 @@
         nGeometryUnits = 0;
         OpenDialog(L"ARRAYGEOMETRY", ArrayGeometryDlgProc, [](HWND d) {
             CHILD_CHECK(IsDlgButtonChecked(d, IDC_GEOMETRY_METERS) == BST_CHECKED);
-            PlatformSetDialogCheck(d, IDC_GEOMETRY_CENTIMETERS, true);
-            PlatformTypeIntoEdit(d, IDC_GEOMETRY_OFFSET_X, L"30");
-            PlatformTypeIntoEdit(d, IDC_GEOMETRY_OFFSET_Y, L"-12.5");
+            ChooseUnitsAndTypeOffsets(d, IDC_GEOMETRY_CENTIMETERS, L"30", L"-12.5");
             PlatformPressDialogButton(d, IDOK);
         });
         // 30 cm and -12.5 cm are 0.3 m and -0.125 m, and the saved Y copy follows the Y offset.
